The paced mouse benchmark measures only one of the two operations that write a whole mouse: applying a profile. Restoring the factory settings has no measurement, so a slowdown there goes unnoticed. The reported ratio also hides extra traffic, because redundant reports raise the frame minimum along with the wall time.

Please measure the factory restore under the same pacing and against the same minimum. For both operations, also show the average number of reports and of EndConfig frames per run. The existing benchmark must keep its name, its ratio and its failure text.

The file has a single benchmark, BM_ApplyWholeMouseProfilePaced. It sets up a mouse on the virtual bus, switches USB pacing on, calls ApplyWholeProfile(1920, 1080) once per iteration and divides the summed wall time by a minimum built from the frame log. The minimum takes 1 ms for each logged report and another 10 ms for each EndConfig sent to the device. The only custom counter that comes out is x_of_frame_minimum.

The first gap is coverage. The device object has a second operation of the same shape, RestoreFactorySettings, which takes the same screen size and returns the same ProfileApplyResult. It loads the factory profile, saves it as the current profile, then writes the key table and the profile block, so its writes come in a different order from those of the apply. A regression in that path does not touch the number we have today.

The second gap is in the ratio itself, because its denominator is counted from the very traffic that is being judged. The comment in the loop gives an example: 40 reports with 2 EndConfigs make a 60 ms minimum, and a 75 ms apply scores 1.25. Suppose a change makes the mouse code send everything twice: 80 reports with 4 EndConfigs, taking 150 ms. The minimum becomes 120 ms and the score is still 1.25. The iteration time does double, but nothing in the output says whether the pacing got worse or the traffic grew. With the two averages added, the first case shows reports 40 and end_configs 2, the second shows 80 and 4, and the ratio stays 1.25 in both. The cause can then be read directly from the output.

For the restore I don't want a second copy of the body. The setup, the pacing switch and the counting have to be identical, or the two ratios can't be compared. So the body becomes RunMouseOrderPaced, which takes the operation as a pointer to a member function together with the error text, and each benchmark is a short function that calls it. ApplyWholeProfile and RestoreFactorySettings are declared in the base class CTarvelUSBDevice, but their addresses convert implicitly to a pointer to a member of CTarvelMouseDevice. Because they are virtual, the call through the pointer still dispatches to an override if the mouse ever gets one.

BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name and would therefore rename the existing benchmark. Anyone who filters by that name or compares saved results would lose the match. Two named functions leave BM_ApplyWholeMouseProfilePaced as it is, and the new one is BM_RestoreMouseFactorySettingsPaced. Both are registered with real time, milliseconds and a minimum time of 1.

The counting stays in the existing loop over FrameLog: one integer goes up beside the 1 ms addition, and another beside the 10 ms addition. The arithmetic of the minimum is untouched, so the ratio means what it meant before. The log is cleared at the start of each iteration while the integers run over all of them. I therefore report them with kAvgIterations: ten iterations of 40 reports give a total of 400 and a displayed value of 40. The report count covers both directions, because the minimum does too, while end_configs counts only frames to the device.

A failed operation still ends the run through SkipWithError before its frames are counted. The text has to fit the operation, since "the profile was not applied" would mislead for a restore, so each benchmark passes its own. All three counters sit behind the existing check that some frame was counted, so a failure in the first iteration sets none of them and never divides by zero.

One difference between the two operations needs a word in the header comment. The restore also saves the profile file, and that time falls inside the measured interval but not in the minimum. Its ratio therefore carries a little disk time that has nothing to do with the wire. I leave the 1.5 goal as the common yardstick, but whether the restore meets it still has to be measured.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What is worth checking by hand is that both benchmarks finish without an error, that the apply keeps a ratio in its usual range, and that the two averages are whole numbers if every iteration sends the same frames. A fractional average would mean that the traffic varies between iterations, which would be worth a look in its own right.

@@ -1,6 +1,8 @@
-// Applying a whole mouse profile with USB pacing, against what the wire allows: one 1 ms frame
-// per report, plus the 10 ms every EndConfig waits before its frame ("x_of_frame_minimum", goal
-// within 1.5).
+// The two orders that write a whole mouse, applying a profile and restoring the factory settings,
+// with USB pacing, against what the wire allows: one 1 ms frame per report, plus the 10 ms every
+// EndConfig waits before its frame ("x_of_frame_minimum", goal within 1.5). The restore also saves
+// the profile file, which the minimum leaves out. "reports" and "end_configs" are the traffic of
+// one order: the ratio does not show needless reports, because they raise the minimum too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,12 @@
 
 using sim::Attachment;
 
-void BM_ApplyWholeMouseProfilePaced(benchmark::State& state) {
+// An order as the device object offers it; both take the screen size.
+using MouseOrder = ProfileApplyResult (CTarvelMouseDevice::*)(int screenWidth, int screenHeight);
+
+// Gives `order` once per iteration to a mouse set up for the run; `failure` is the error text when
+// the result says that not everything was sent.
+void RunMouseOrderPaced(benchmark::State& state, MouseOrder order, const char* failure) {
   namespace fs = std::filesystem;
   // The data home is a temporary directory named by the process id; it is removed with all its
   // contents at the end, after the mouse is gone.
@@ -41,39 +48,62 @@
     mouse.commandChannel().setOpened(true);
     mouse.ReadDeviceState();
     mouse.LoadProfile();
-    // Pacing starts only after the setup reads, so only the applies in the loop run at wire speed.
+    // Pacing starts only after the setup reads, so only the orders in the loop run at wire speed.
     bus.SetUsbPacing(true);
 
+    int reports = 0;     // both directions, all iterations
+    int endConfigs = 0;  // sent to the device, all iterations
     double minimumSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
       bus.ClearFrameLog();
       const auto start = std::chrono::steady_clock::now();
-      const ProfileApplyResult result = mouse.ApplyWholeProfile(1920, 1080);
+      const ProfileApplyResult result = (mouse.*order)(1920, 1080);
       wallSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (result.result != 1) {
-        state.SkipWithError("the profile was not applied");
+        state.SkipWithError(failure);
         break;
       }
       // Each logged report costs one 1 ms frame, and each EndConfig sent to the device costs 10 ms
       // more: 40 reports with 2 EndConfigs give a 60 ms minimum, and a 75 ms apply scores 1.25.
       for (const sim::FrameRecord& record : bus.FrameLog()) {
+        ++reports;
         minimumSeconds += 1e-3;
         if (record.direction == sim::Direction::ToDevice && record.bytes.size() > 3 &&
             record.bytes[3] == CommandCode::EndConfig) {
+          ++endConfigs;
           minimumSeconds += 10e-3;
         }
       }
     }
-    // Nothing is reported when no frame was counted, as when the first apply failed.
-    if (minimumSeconds > 0) state.counters["x_of_frame_minimum"] = wallSeconds / minimumSeconds;
+    // Nothing is reported when no frame was counted, as when the first order failed.
+    if (minimumSeconds > 0) {
+      state.counters["x_of_frame_minimum"] = wallSeconds / minimumSeconds;
+      state.counters["reports"] =
+          benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+      state.counters["end_configs"] =
+          benchmark::Counter(endConfigs, benchmark::Counter::kAvgIterations);
+    }
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
 
+void BM_ApplyWholeMouseProfilePaced(benchmark::State& state) {
+  RunMouseOrderPaced(state, &CTarvelMouseDevice::ApplyWholeProfile, "the profile was not applied");
+}
+
+void BM_RestoreMouseFactorySettingsPaced(benchmark::State& state) {
+  RunMouseOrderPaced(state, &CTarvelMouseDevice::RestoreFactorySettings,
+                     "the factory settings were not restored");
+}
+
 BENCHMARK(BM_ApplyWholeMouseProfilePaced)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_RestoreMouseFactorySettingsPaced)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 }  // namespace
 }  // namespace skarvel
